notice_latency prints one summary line per engine and then forgets the runs, so judging whether a change made notices slower means copying medians by hand. It should be able to keep a measurement and set a later one against it: `--save=FILE` writes the measured runs, and `--against=FILE` prints the earlier medians beside the new ones for each engine measured now. An unreadable earlier file or a mistyped `--` option should be refused before measuring starts. The printed "application's own part" should also be the median of the single runs' own parts, not a difference of two medians.

The benchmark answers one question, how soon the notice follows a failing run, and today the answer lives only in the terminal. `measure` collects two vectors of doubles, `recorded` and `noticed`, prints their medians and maxima with one `std::printf`, and returns nothing. Once the process ends, the individual runs are lost. The usual reason to run such a program is to compare two builds, and for that the reader has to copy the numbers somewhere and subtract them.

The command line gives no room for more either. `main` takes `argv[1]` through `std::atoi` and clamps the result to at least 1. If someone types `notice_latency --save=before` now, `std::atoi` gives 0, `std::max` turns that into 1, and the program measures a single run per engine without any complaint. So adding options also means deciding what an unknown option does, because the present reading hides the mistake behind a weak measurement.

There is a second weakness in the lines that print the summary. The "application's own part" is computed as `median(noticed) - median(recorded)`. These two medians can come from different runs, so their difference need not describe any run at all. The two vectors are filled together, one value each per run, but the pairing is lost as soon as each vector is sorted by itself.

Three runs show it. Say the record comes after 2, 4 and 12 ms, and the notices of the same runs after 10, 30 and 20 ms. The medians are 4 and 20, so the present code prints 16.0 ms as the application's own part. The single runs took 8, 26 and 8 ms between record and notice, so their median is 8.0 ms. A comparison between builds would inherit that distortion, and this is why I fix it together with the saving.

Both needs point to the same structure: the two times of one run belong in one value. I introduce a small `Sample` with `recorded` and `noticed`, plus `own()` for their difference, and a `Results` map from engine name to samples. `measure` gets a reference to that map and fills its own entry. I prefer this to a return value because `measure` also has an early `return` when there are no samples. With the reference that path keeps working as it is, and an engine without any run simply has no entry.

That absence matters for `median`, which indexes `values[values.size() / 2]` and so must never see an empty vector. The map only receives an engine after the `samples.empty()` check. When a file is read, an engine's vector is created by the same statement that pushes its first sample. Every vector that reaches the comparison therefore holds at least one value.

The medians for the summary and for the comparison should come from the same arithmetic. A helper, `milliseconds`, takes a member of `Sample` and returns that time for all samples, using `std::invoke` so that a data member and `own()` are passed alike. The summary keeps its wording, its count and its maxima. For the three runs above, only the last figure changes, from 16.0 to 8.0.

For the file I choose plain text with one line per run: the engine, then the two times in seconds with six decimals. Saving just the medians would be shorter, but raw runs let a later version compute other figures, and they allow the own part to be derived per run. Both engine names, "built-in" and "systemd", contain no spaces, so reading with `>>` is enough and no quoting is needed. The only new header is `<iomanip>`, for `std::setprecision`.

Reading is strict. A line that does not give an engine and two numbers makes the whole file unusable, and so does a file that cannot be opened or holds no runs. Skipping bad lines would quietly shift the medians of a file that was cut short. A wrong baseline is worse than none, because its output looks just as trustworthy.

The order in `main` matters too. The earlier file is read before the temporary folder is made and before anything is measured, so a mistyped name costs nothing and leaves nothing behind. It also makes `--against=times --save=times` work: the old content is already in memory when the new runs replace it. Both refusals, for the file and for an unknown `--` word, exit with 2, and the saving failure at the end exits with 1. An option with an empty value, such as `--save=`, counts as unknown, since it would otherwise be ignored silently.

As an example of the comparison, suppose the file holds the single line `built-in 0.004000 0.020000` and the new measurement has one run with 5 and 23 ms. The program prints the record as 4.0 -> 5.0 ms (+1.0), the notice as 20.0 -> 23.0 ms (+3.0) and the own part as 16.0 -> 18.0 ms (+2.0). Both run counts stand at the front of that line, because a median over 3 runs deserves less trust than one over 30.

The systemd engine is not available everywhere, so the two sides may not cover the same engines. The comparison goes through the engines measured now, and says so when the file has no runs for one of them. If the file has systemd runs but the sandbox cannot start this time, the existing "systemd engine skipped" line already gives the reason, so I add no second message. I do not turn a slower median into a failing exit status: the acceptable noise depends on the machine, and the code gives no basis for a threshold.

Saving comes last, after the summary and the comparison are printed, so a full disk or a missing folder does not cost the reader the figures. If no engine gave any run, nothing is written and the program reports that the results were not saved. An earlier good file then survives a failed session, whereas opening the stream first would have truncated it. A plain `notice_latency 20` goes through the same path as before, with neither option set, and exits with 0.

What a check should pin down is mostly free of timing. Saved samples should read back the same to six decimals, a truncated line should be refused, and the three-run example should give 8.0 rather than 16.0. On the command line, a number before or after the options should still set the run count, and an unknown `--` word should end the program before any agent is loaded. The latencies themselves depend on the machine, so I would assert nothing about them.

@@ -8,7 +8,10 @@
 // failing run, side by side: when the engine's run record was replaced after the exit (the
 // engine's part, which the application cannot be quicker than), and when the notice came.
 //
-//   notice_latency [runs=10]
+//   notice_latency [runs=10] [--save=FILE] [--against=FILE]
+//
+// --save writes the measured runs to FILE. --against reads such a file, saved with an earlier
+// build for example, and prints its medians beside the new ones for each engine measured now.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -129,9 +133,88 @@
   return values[values.size() / 2];
 }
 
+/// How long after its exit a failing run's record and its notice came, in seconds.
+struct Sample {
+  double recorded = 0;
+  double noticed = 0;
+  /// The application's own part, from the record to the notice.
+  double own() const { return noticed - recorded; }
+};
+
+/// The samples of each engine that gave any, by the engine's name.
+using Results = std::map<std::string, std::vector<Sample>>;
+
+/// The time that `part` (a member of Sample) gives for each sample, in milliseconds.
+template <class Part>
+std::vector<double> milliseconds(const std::vector<Sample>& samples, Part part) {
+  std::vector<double> values;
+  for (const Sample& sample : samples)
+    values.push_back(std::invoke(part, sample) * 1000);
+  return values;
+}
+
+/// Writes `results` to `file`, a line per run: the engine, then the record's and the notice's
+/// time in seconds. Gives whether that worked; without any results the file is left alone.
+bool save(const Results& results, const fs::path& file) {
+  if (results.empty())
+    return false;
+  std::ofstream out(file);
+  out << std::fixed << std::setprecision(6);
+  for (const auto& [engine, samples] : results)
+    for (const Sample& sample : samples)
+      out << engine << ' ' << sample.recorded << ' ' << sample.noticed << '\n';
+  out.close();
+  return out.good();
+}
+
+/// Reads what save() wrote; absent, with the reason on stderr, when `file` is no such file.
+std::optional<Results> load(const fs::path& file) {
+  std::ifstream in(file);
+  Results results;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string engine;
+    Sample sample;
+    if (!(words >> engine >> sample.recorded >> sample.noticed)) {
+      std::fprintf(stderr, "%s: not a saved run: %s\n", file.c_str(), line.c_str());
+      return std::nullopt;
+    }
+    results[engine].push_back(sample);
+  }
+  if (results.empty()) {
+    std::fprintf(stderr, "%s: no saved runs could be read\n", file.c_str());
+    return std::nullopt;
+  }
+  return results;
+}
+
+/// Prints, for each engine measured now, the medians of `earlier` beside those of `now`.
+void compare(const Results& earlier, const Results& now) {
+  for (const auto& [engine, samples] : now) {
+    const auto found = earlier.find(engine);
+    if (found == earlier.end()) {
+      std::printf("%s engine: no earlier runs to compare with\n", engine.c_str());
+      continue;
+    }
+    std::printf("%s engine, earlier (%zu runs) -> now (%zu runs):", engine.c_str(),
+                found->second.size(), samples.size());
+    const auto change = [&before = found->second, &after = samples](const char* name, auto part) {
+      const double was = median(milliseconds(before, part));
+      const double is = median(milliseconds(after, part));
+      std::printf("%s %.1f -> %.1f ms (%+.1f)", name, was, is, is - was);
+    };
+    change(" record", &Sample::recorded);
+    change(", notice", &Sample::noticed);
+    change(", own part", &Sample::own);
+    std::printf("\n");
+  }
+}
+
 /// Runs `runs` failing agents under the application on the engine `env` names, in `home`, and
-/// prints how long after each exit its run record and its notice came.
-void measure(const char* engine, const fs::path& home, Environment env, int runs) {
+/// prints how long after each exit its run record and its notice came. The times are kept in
+/// `results` under `engine`, unless no run gave any.
+void measure(const char* engine, const fs::path& home, Environment env, int runs,
+             Results& results) {
   const fs::path agents = home / "Library/LaunchAgents";
   fs::create_directories(agents);
   fs::create_directories(home / "exits");
@@ -166,7 +249,7 @@
   const pid_t app = spawn({MORVANE_EXECUTABLE}, env);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up and the first scan
 
-  std::vector<double> recorded, noticed;
+  std::vector<Sample> samples;
   const std::string domain = "gui/" + std::to_string(::getuid());
   for (int i = 0; i < runs; ++i) {
     const std::string label = "com.bench.fails" + std::to_string(i);
@@ -182,8 +265,7 @@
     }
     const double exited = std::strtod(read(home / "exits" / label).c_str(), nullptr);
     const fs::path record = home / ".launchd-standin/runs" / morvane::runRecordName(label);
-    recorded.push_back(modified(record) - exited);
-    noticed.push_back(*notice - exited);
+    samples.push_back({modified(record) - exited, *notice - exited});
   }
   end(app);
   for (int i = 0; i < runs; ++i)
@@ -191,28 +273,50 @@
                  env));
   end(monitor);
   end(bus);
-  if (noticed.empty())
+  if (samples.empty())
     return;
+  results[engine] = samples;
+  const std::vector<double> recorded = milliseconds(samples, &Sample::recorded);
+  const std::vector<double> noticed = milliseconds(samples, &Sample::noticed);
   std::printf(
       "%s engine, %zu failing runs: record after the exit %.1f ms (max %.1f), notice %.1f ms "
       "(max %.1f); the application's own part %.1f ms\n",
-      engine, noticed.size(), median(recorded) * 1000,
-      *std::max_element(recorded.begin(), recorded.end()) * 1000, median(noticed) * 1000,
-      *std::max_element(noticed.begin(), noticed.end()) * 1000,
-      (median(noticed) - median(recorded)) * 1000);
+      engine, samples.size(), median(recorded),
+      *std::max_element(recorded.begin(), recorded.end()), median(noticed),
+      *std::max_element(noticed.begin(), noticed.end()),
+      median(milliseconds(samples, &Sample::own)));
   std::fflush(stdout);  // before the user manager forks
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int runs = 10;
+  fs::path saveTo, compareTo;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.starts_with("--save=") && word.size() > 7) {
+      saveTo = word.substr(7);
+    } else if (word.starts_with("--against=") && word.size() > 10) {
+      compareTo = word.substr(10);
+    } else if (word.starts_with("--")) {
+      std::fprintf(stderr, "usage: notice_latency [runs=10] [--save=FILE] [--against=FILE]\n");
+      return 2;
+    } else {
+      runs = std::max(1, std::atoi(word.c_str()));
+    }
+  }
+  // Read before measuring: a wrong name fails at once, and --save may name the same file.
+  std::optional<Results> earlier;
+  if (!compareTo.empty() && !(earlier = load(compareTo)))
+    return 2;
+  Results results;
   char pattern[] = "/tmp/morvane-notice-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
 
   const fs::path builtinHome = root / "builtin";
   measure("built-in", builtinHome, {{"XDG_RUNTIME_DIR", ""}, {"MORVANE_JOB_ENGINE", "builtin"}},
-          runs);
+          runs, results);
 
   const fs::path systemdHome = root / "systemd";
   fs::create_directories(systemdHome);
@@ -222,11 +326,17 @@
     for (const auto& [name, value] : (*manager)->environment())
       env[name] = value;
     env["MORVANE_JOB_ENGINE"] = "systemd";
-    measure("systemd", systemdHome, env, runs);
+    measure("systemd", systemdHome, env, runs, results);
     manager->reset();
   } else {
     std::printf("systemd engine skipped: %s\n", manager.error().c_str());
   }
   fs::remove_all(root);
+  if (earlier)
+    compare(*earlier, results);
+  if (!saveTo.empty() && !save(results, saveTo)) {
+    std::fprintf(stderr, "%s: the results were not saved\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
